The stop test in the terminal console tests names four places where the calendar waits, but before the stop it only checks that the run has not ended. If a case's keys led to a different wait, the case would still pass under its old name. Each case should confirm beforehand whether a report box is up and what timeout the loop has. For a signal, a box should also be seen to stay up until the dialogue runs on.

The table in this test pairs a name such as "a report box" or "a pause" with the keys meant to lead there. After `terminal.read(c.keys)`, the only check is `ASSERT_FALSE(terminal.exitStatus)`, which holds at any wait. The name goes only into the `SCOPED_TRACE` text, so nothing ties it to the state the calendar is in. The checks after the stop do not help either: status 0 and a null `box()` are what a stop gives at a question just as well as in a report box.

Take the `Month13` case and suppose that those keys no longer raised a report and left the calendar at a question. Under the present lines `exitStatus` is empty, the stop makes it 0, `box()` is null, and the case passes although no box was ever taken down. With the new expectation, `box() != nullptr` is false where `boxUp` is true, so the case fails before the stop. Likewise, if the keys "20\x07" started no pause, `pollTimeout()` would be -1. Today that goes unnoticed, while the new lines expect 250 and fail.

I put the expected state into the table as two fields, `boxUp` and `timeout`, because `TerminalConsole` already offers both facts through `box()` and `pollTimeout()`. The header documents -1 as waiting until something comes, which fits the question, the report box and the closing prompt. The pause should give its full 250 ms, because the test's clock probably stands still during a read. Comparing screen text would be more specific, but it would tie a test about stopping to the wording and row of every prompt. These two facts do not tell the closing prompt from an ordinary question, so for that case they only rule out a box and a pause.

The signal branch has a related gap. It checks that the run has not ended between `requestStop()` and `resume()`, but says nothing about the box there. The header states that a box goes when the dialogue sees the stop, at the next `resume()`. Expecting `boxUp` again at that point pins this order: for `Month13` the box is still up after `requestStop()`, and it is null once `resume()` has run. For the other three cases the same line expects no box. The Ctrl+C branch has no such point between, since `read` feeds the key and resumes in one call.

I use `EXPECT_EQ` for the new checks rather than `ASSERT_EQ`, so that one wrong wait does not hide the results of the remaining cases. The stop is still safe to send in that situation. The box comparison prints `boxText()` on failure, which shows an unexpected box directly. The keys, the two ways of stopping and the final expectations stay as they are, and the console itself needs no change.

@@ -132,12 +132,15 @@
   struct Case {
     const char* where;
     std::string_view keys;
+    // What the console tells of the wait that the keys lead to.
+    bool boxUp;
+    int timeout;  // pollTimeout(), in milliseconds; -1 where no pause runs
   };
   const Case cases[] = {
-      {"a question", "2024\r1"},
-      {"a report box", Month13},
-      {"the closing prompt", "2024\r11\rg\rq\r"},
-      {"a pause", "20\x07"},
+      {"a question", "2024\r1", false, -1},
+      {"a report box", Month13, true, -1},
+      {"the closing prompt", "2024\r11\rg\rq\r", false, -1},
+      {"a pause", "20\x07", false, 250},
   };
   for (const Case& c : cases) {
     for (const bool ctrlC : {true, false}) {
@@ -145,11 +148,16 @@
       Terminal terminal;
       terminal.read(c.keys);
       ASSERT_FALSE(terminal.exitStatus);
+      // A stop ends the run from any wait: without these, keys that led to
+      // another wait than the case names would pass unnoticed.
+      EXPECT_EQ(terminal.console.box() != nullptr, c.boxUp) << terminal.boxText();
+      EXPECT_EQ(terminal.console.pollTimeout(), c.timeout);
       if (ctrlC) {
         terminal.read("\x03");
       } else {
         terminal.console.requestStop();
         EXPECT_FALSE(terminal.exitStatus) << "the dialogue sees the stop when it runs on";
+        EXPECT_EQ(terminal.console.box() != nullptr, c.boxUp) << "a box stays up until the dialogue sees the stop";
         terminal.console.resume();
       }
       EXPECT_EQ(terminal.exitStatus, 0);
